The overlay tile tests prove less than they claim. The grid test reads tile widths from the first row and heights from the first column, the Present test compares a number of uploads, and the blending test never uploads one tile while the other holds a translucent pixel. An overlay that marks or refreshes the wrong tile can therefore still pass. Make these tests check the size of every tile, which tiles a presented rectangle marks, that a render clears the marks, and that a translucent tile keeps the buffer blending. Cover the tile cut at the buffer's corner too.

The fault is in what the tests compare, not in the overlay. `PresentMarksOnlyTheTilesItsRectangleTouches` promises that particular tiles are marked, but each entry of its table holds a `size_t`, and the loop compares that number with the result of `UploadsOfARender`. A count says how many tiles were refreshed and nothing about which ones, so the name of the test claims more than its body checks.

A concrete mistake shows how much slips through. Suppose `Present` numbered the tiles column by column while the grid stores them row by row. On the buffer of 4 x 2 tiles, the rectangle 70,10 of size 10 x 10 lies in column 1 of row 0, which is tile 1, but the mistaken numbering gives 1 * 2 + 0 = 2. One tile is uploaded, the present table expects 1, and the case passes although the changed pixels never reach the screen.

The other entries do not catch it either. The rectangle 60,60 touches two columns and two rows, and the mistaken numbering turns them into tiles 0, 2, 1 and 3, which is still four uploads. The full rectangle gives eight in both numberings, the rectangle at 250,120 gives tile 7 in both, and the empty cases give none. So the whole table passes against a wrong `Present`.

With expected tile numbers in the table, the first case separates the two at once: the tiles marked after `Present` are {2} under the mistake and must be {1}. For 60,60 the expected list is {0, 1, 4, 5}, against {0, 1, 2, 3}. I keep the upload count beside the list, taken from the list's size, because the count is what ties the marks to real texture locks on the device.

The marks can be read directly. `FacetBuffer::Tile` has a public `dirty` field, documented as meaning that the pixels reach the texture at the next draw, and the grid test already reads it. A small helper, `DirtyTiles`, collects the numbers of the tiles whose flag is set. The alternative is to parse the traced lock calls for their arguments, but that would tie the test to the text of the trace, which tells less plainly which tile of which buffer is meant.

The order of the steps matters. The list has to be read after `Present` and before the render, because the render uploads the marked tiles. After the render I expect the list to be empty, so that a mark left standing fails in the case that caused it and not as an odd count in the next one. I also add three rectangles to the table: one that stays in a single column, one that runs along the top of the second row, and one pixel on the last line of tile 4.

The grid helpers have the same blind spot. `TileWidths` walks the first `columns` entries and `TileHeights` takes the first tile of each row, so the rest of the grid is never looked at. For the buffer of 100 x 40 with tiles of 64, the expected widths are 64, 32, 32 and there are two rows. If the second row held 64, 64, 32, the present checks would still pass.

I give the two helpers a row and a column argument and let `ExpectGrid` call them for every row and every column. It also compares `columns` and `rows` with the lengths of the expected lists, because without that an empty grid would skip both loops and pass in silence. The sizes of the case under test, which the present messages print, move into a scoped trace so that a failure still names its buffer. The comment on `TileCase` speaks of the first row and the first column, so it has to change as well.

The refusal of a second `CreateTextures` gains from the same helper. Today the test compares pointers and then `columns`, which says nothing about the sizes stored in the tiles behind an unchanged pointer. A refused call that had already resized those tiles in place would go unnoticed. The grid must still be two tiles of 64 x 32, and `ExpectGrid` states exactly that, including the number of columns.

The draw count test has messages that say every tile uploads and every tile changed, while it only measures draws. I let it count the waiting tiles of both buffers around each step. The screen buffer has 13 x 10 = 130 tiles and the corner buffer has 4 x 2 = 8, so 138 wait before the first render, none after it, and 130 after the full-screen `Present`. I also check 13 columns and 10 rows separately, since a product of 130 would accept a transposed grid.

The blending test has a different form of the same gap. It uploads a pixel of alpha 128 in the right tile and expects blending, then makes that pixel opaque again and expects replacing. An overlay that remembered only whether the latest upload was opaque would pass both steps. The documented rule is that a buffer replaces what lies below only if all its uploaded pixels are opaque, so I present the left tile, which is opaque, while the right one is still translucent, and expect `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` to stay in force. The per-tile `opaque` flags are checked there too.

The picture test for a presented rectangle does check places, but for one tile in the middle of the grid. The buffer of 200 x 100 has columns starting at 0, 64, 128 and 192 and rows starting at 0, 64 and 96, so its last tile, number 11, covers only 192 to 199 by 96 to 99 of the buffer. That cut tile is where an offset or size mistake in an upload is most likely, and at present it is refreshed only together with all the others.

I therefore turn the body into two steps with one shared loop. The first step keeps the rectangle 130,70 and all ten of its sampled pixels, and names tile 6. The second presents the single pixel 195,97 and expects tile 11 to show new pixels at its four corners, while 191,96 and 192,95 in the neighbouring tiles still show the old blue. The stale pixels of the second step must avoid tile 6, because the first step has already refreshed it.

These checks should all hold for the overlay as it is documented: `Present` marks each tile that the rectangle overlaps, `Draw` uploads only those, and images are cut at the buffer's edges. I still have to run the suite to confirm it. No overlay code needs to change, and each existing expectation either stays or is replaced by one that implies it.

@@ -118,24 +118,41 @@
 
 class FacetBufferTilesTest : public EngineTest {};
 
-// A buffer size and a requested tile size, with the expected tile widths along the first row and
-// tile heights down the first column.
+// A buffer size and a requested tile size, with the expected tile widths along every row and tile
+// heights down every column.
 struct TileCase {
   int width, height, tile;
   std::vector<int> columns, rows;
 };
 
-// Tiles are stored row by row, so the first columns entries are the first row.
-std::vector<int> TileWidths(const FacetBuffer& b) {
+// Tiles are stored row by row, so row * columns is the index of the first tile in a row.
+std::vector<int> TileWidths(const FacetBuffer& b, int row) {
   std::vector<int> out;
-  for (int i = 0; i < b.columns; ++i) out.push_back(b.tiles[i].width);
+  for (int i = 0; i < b.columns; ++i) out.push_back(b.tiles[row * b.columns + i].width);
   return out;
 }
 
-std::vector<int> TileHeights(const FacetBuffer& b) {
+std::vector<int> TileHeights(const FacetBuffer& b, int column) {
   std::vector<int> out;
-  // j * columns is the index of the first tile in row j.
-  for (int j = 0; j < b.rows; ++j) out.push_back(b.tiles[j * b.columns].height);
+  for (int j = 0; j < b.rows; ++j) out.push_back(b.tiles[j * b.columns + column].height);
+  return out;
+}
+
+// Checks the size of every tile. The counts are compared too, since an empty grid would otherwise
+// pass both loops.
+void ExpectGrid(const FacetBuffer& b, const std::vector<int>& widths, const std::vector<int>& heights) {
+  EXPECT_EQ(b.columns, static_cast<int>(widths.size()));
+  EXPECT_EQ(b.rows, static_cast<int>(heights.size()));
+  for (int j = 0; j < b.rows; ++j) EXPECT_EQ(TileWidths(b, j), widths) << "row " << j;
+  for (int i = 0; i < b.columns; ++i) EXPECT_EQ(TileHeights(b, i), heights) << "column " << i;
+}
+
+// The tiles waiting for an upload, by their index in the grid.
+std::vector<int> DirtyTiles(const FacetBuffer& b) {
+  std::vector<int> out;
+  for (int i = 0; i < b.columns * b.rows; ++i) {
+    if (b.tiles[i].dirty) out.push_back(i);
+  }
   return out;
 }
 
@@ -166,8 +183,8 @@
   };
   for (const TileCase& c : cases) {
     OwnedBuffer buffer = PixelBuffer(c.width, c.height, c.tile, 0, 0);
-    EXPECT_EQ(TileWidths(*buffer), c.columns) << c.width << " x " << c.height << " with tiles of " << c.tile;
-    EXPECT_EQ(TileHeights(*buffer), c.rows) << c.width << " x " << c.height << " with tiles of " << c.tile;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " with tiles of " << c.tile);
+    ExpectGrid(*buffer, c.columns, c.rows);
     EXPECT_NE(buffer->texture, nullptr);
     for (int i = 0; i < buffer->columns * buffer->rows; ++i) {
       EXPECT_NE(buffer->tiles[i].raster, nullptr) << "tile " << i;
@@ -229,7 +246,7 @@
   EXPECT_FALSE(buffer->CreateTextures(32, 32));
   EXPECT_EQ(buffer->clump, grid);
   EXPECT_EQ(buffer->tiles, tiles);
-  EXPECT_EQ(buffer->columns, 2);
+  ExpectGrid(*buffer, {64, 64}, {32});
   // Negative tile sizes fail before any grid is made.
   OwnedBuffer fresh(new FacetBuffer(64, 64, TBPF_8888, true));
   EXPECT_FALSE(fresh->CreateTextures(-1, 64));
@@ -396,20 +413,33 @@
   // The first render uploads all 8 dirty tiles, and a second render with no Present uploads none.
   EXPECT_EQ(UploadsOfARender(scene), 8u) << "every tile at the first draw";
   EXPECT_EQ(UploadsOfARender(scene), 0u) << "nothing changed";
-  // 70,10 lies in one 64-pixel tile; 60,60 crosses both x 64 and y 64, giving 4; 64,0 with size 64
-  // fills exactly one tile; rectangles wholly outside or of zero width mark none; 250,120 reaches
-  // past the corner and is cut to the last tile.
+  // Tiles 0 .. 3 lie above 4 .. 7. 70,10 lies in tile 1 alone; 60,60 crosses both x 64 and y 64,
+  // giving 4 tiles; 64,0 with size 64 fills exactly tile 1; rectangles wholly outside or of zero
+  // width mark none; 250,120 reaches past the corner and is cut to the last tile. The last three
+  // keep to one column, to the second row and to the first tile of the second row.
   const struct {
     TBRect rect;
-    size_t tiles;
+    std::vector<int> tiles;
   } cases[] = {
-      {{70, 10, 10, 10}, 1}, {{60, 60, 10, 10}, 4}, {{64, 0, 64, 64}, 1}, {{0, 0, 256, 128}, 8},
-      {{-20, -20, 10, 10}, 0}, {{10, 10, 0, 5}, 0}, {{250, 120, 100, 100}, 1},
+      {{70, 10, 10, 10}, {1}},
+      {{60, 60, 10, 10}, {0, 1, 4, 5}},
+      {{64, 0, 64, 64}, {1}},
+      {{0, 0, 256, 128}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{-20, -20, 10, 10}, {}},
+      {{10, 10, 0, 5}, {}},
+      {{250, 120, 100, 100}, {7}},
+      {{130, 0, 10, 128}, {2, 6}},
+      {{0, 64, 256, 1}, {4, 5, 6, 7}},
+      {{10, 127, 1, 1}, {4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.rect.x << "," << c.rect.y << " " << c.rect.w << " x "
+                                      << c.rect.h);
     buffer->Present(c.rect);
-    EXPECT_EQ(UploadsOfARender(scene), c.tiles)
-        << "rectangle " << c.rect.x << "," << c.rect.y << " " << c.rect.w << " x " << c.rect.h;
+    // Read before the render, which uploads the marked tiles and clears their marks.
+    EXPECT_EQ(DirtyTiles(*buffer), c.tiles);
+    EXPECT_EQ(UploadsOfARender(scene), c.tiles.size());
+    EXPECT_TRUE(DirtyTiles(*buffer).empty()) << "a tile still waits after the render";
   }
 }
 
@@ -431,11 +461,18 @@
   OwnedBuffer corner = PixelBuffer(100, 40, 32, 10, 10);
   // 800 = 12 x 64 + 32, giving 13 columns, and 600 = 9 x 64 + 24, giving 10 rows, since the last
   // tile is 32: 130 tiles.
-  ASSERT_EQ(screen->columns * screen->rows, 130);
+  ASSERT_EQ(screen->columns, 13);
+  ASSERT_EQ(screen->rows, 10);
+  // The waiting tiles of both buffers; the small one has 4 x 2.
+  const auto waiting = [&] { return DirtyTiles(*screen).size() + DirtyTiles(*corner).size(); };
+  EXPECT_EQ(waiting(), 138u);
   EXPECT_EQ(DrawsOfARender(scene), bare + 2) << "every tile uploads at the first draw";
+  EXPECT_EQ(waiting(), 0u);
   EXPECT_EQ(DrawsOfARender(scene), bare + 2) << "nothing changed";
   screen->Present(TBRect{0, 0, 800, 600});
+  EXPECT_EQ(waiting(), 130u) << "the full-screen buffer's tiles alone";
   EXPECT_EQ(DrawsOfARender(scene), bare + 2) << "every tile changed";
+  EXPECT_EQ(waiting(), 0u);
 }
 
 // The blend factors (source, destination) in force at the last draw of a render; `states` carries
@@ -475,6 +512,13 @@
   buffer->image.pixels[buffer->image.pitch * 10 + 4 * 100 + 3] = 128;
   buffer->Present(TBRect{100, 10, 1, 1});
   EXPECT_EQ(BlendAtTheLastDraw(scene, states), blends) << "a pixel of alpha 128 uploaded";
+  EXPECT_TRUE(buffer->tiles[0].opaque);
+  EXPECT_FALSE(buffer->tiles[1].opaque);
+  // Uploading the left tile, which is all opaque, leaves the right one's pixel of alpha 128 in the
+  // texture, so the buffer must go on blending.
+  buffer->Present(TBRect{10, 10, 1, 1});
+  EXPECT_EQ(DirtyTiles(*buffer), std::vector<int>{0});
+  EXPECT_EQ(BlendAtTheLastDraw(scene, states), blends) << "an opaque tile uploaded beside it";
   // Once the tile holds only opaque pixels again, the draw returns to replacing.
   buffer->image.pixels[buffer->image.pitch * 10 + 4 * 100 + 3] = 255;
   buffer->Present(TBRect{100, 10, 1, 1});
@@ -489,18 +533,38 @@
   Frame();
   const auto pattern = [](int x, int y) { return Rgba(x, 2 * y, (x * 7 + y * 13) & 255, 255); };
   Paint(*buffer, pattern);                   // every pixel changes, unmarked
-  buffer->Present(TBRect{130, 70, 10, 10});  // in the tile at 128 .. 191 x 64 .. 95
-  const Picture shot = Frame();
-  // Shot coordinates are offset by the buffer's place at 30, 20, and rgb swaps red and blue into
-  // the shot's order.
-  const auto shows = [&](int x, int y) { return shot.At(30 + x, 20 + y) & 0xFFFFFF; };
+  // rgb swaps red and blue into the shot's order.
   const auto rgb = [](uint32_t p) { return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF); };
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{128, 64}, {191, 95}, {150, 80}, {128, 95}, {191, 64}})
-    EXPECT_EQ(shows(x, y), rgb(pattern(x, y))) << "in the marked tile at " << x << "," << y;
-  // Pixels one past the marked tile's edges, and a far pixel, still show the first paint's blue,
-  // which is 0xFF after the swap.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{127, 64}, {128, 63}, {192, 70}, {150, 96}, {0, 0}})
-    EXPECT_EQ(shows(x, y), 0xFFu) << "outside it at " << x << "," << y;
+  struct Step {
+    TBRect rect;
+    int tile;                                     // the one tile it marks
+    std::vector<std::pair<int, int>> now, still;  // pixels of the new paint and of the first one
+  };
+  // The grid is 4 x 3. Tile 6 lies at 128 .. 191 x 64 .. 95. Tile 11, the last, is cut at the
+  // buffer's corner to 192 .. 199 x 96 .. 99. The pixels that still show the first paint lie one
+  // past the marked tile's edges or far from it, and never in a tile marked by an earlier step.
+  const Step steps[] = {
+      {{130, 70, 10, 10},
+       6,
+       {{128, 64}, {191, 95}, {150, 80}, {128, 95}, {191, 64}},
+       {{127, 64}, {128, 63}, {192, 70}, {150, 96}, {0, 0}}},
+      {{195, 97, 1, 1},
+       11,
+       {{192, 96}, {199, 96}, {192, 99}, {199, 99}},
+       {{191, 96}, {192, 95}, {199, 95}, {0, 99}, {0, 0}}},
+  };
+  for (const Step& step : steps) {
+    buffer->Present(step.rect);
+    EXPECT_EQ(DirtyTiles(*buffer), std::vector<int>{step.tile});
+    const Picture shot = Frame();
+    // Shot coordinates are offset by the buffer's place at 30, 20.
+    const auto shows = [&](int x, int y) { return shot.At(30 + x, 20 + y) & 0xFFFFFF; };
+    for (const auto& [x, y] : step.now)
+      EXPECT_EQ(shows(x, y), rgb(pattern(x, y))) << "in tile " << step.tile << " at " << x << "," << y;
+    // The first paint's blue is 0xFF after the swap.
+    for (const auto& [x, y] : step.still)
+      EXPECT_EQ(shows(x, y), 0xFFu) << "outside tile " << step.tile << " at " << x << "," << y;
+  }
 }
 
 TEST_F(FacetBufferPictureTest, ThreeOverlappingBuffersMatchTheirGoldenPicture) {
